The comment at the top of the court board benchmark says that a change only marks the board stale, and that further changes while it is stale cost nothing. No figure shows this today, because both benchmarks read the board after every single change. If the board were made again for each of the 44 places of a round, the present figures would stay the same. I want the benchmark to also measure a whole round written and then read once, and one place changed while the board is already stale. Neither figure should include formatting player names. Keep both existing benchmarks.

The heading comment makes two claims about cost. Making the board again is the expensive part, and both BM_BoardAfterAPlace and BM_BoardAfterThePlayerTable cover it. The second claim is that a change only marks the board stale and costs nothing more while it stays stale. No benchmark tests that, since both read content() in each iteration and so never let two changes meet the same stale board.

That gap matters because a draw writes a whole round place by place. CourtBoard is declared to make its content when it is next read, so a round should cost one making. Suppose someone made the content directly in the change handler instead. The existing figures would hardly move, because one change followed by one read is still one making. The evening itself would pay for 44 makings, and the benchmark would give no hint of it.

I add two measurements. BM_BoardAfterAWholeRound writes all the places and reads the board once. BM_PlaceWhileStale changes one place of a board that nobody reads. They belong together, because the first should come to roughly one making of the board plus 44 times the second. A whole-round figure near 44 makings means that the deferral is broken. A rise in the second figure alone means that a change on a stale board has started to do work. The second figure also includes the grid's own work and whatever the front page does on a change, so its comment says so instead of presenting it as the board's cost.

The constructor already has the double loop that fills the courts, so I move that loop into a member, writeRound, and let both the constructor and the new benchmark call it. Its parameter is the player table row before the first player placed. Copying the loop into the benchmark would also work, but then the starting position and the measured round could drift apart. The constructor calls writeRound(0), which gives court 0, row 0 the player in table row 1, the same number that the present expression c * 4 + row + 1 gives.

The present loop formats each name with QStringLiteral("Spiller %1").arg(...). That is harmless in setup, but inside a timed loop it would add 44 string constructions to the round, and in the stale case it could outweigh the change itself. So writeRound takes the name from the player table with players.cell(kv::Kol::Navn, ...). QString is implicitly shared, so passing it by value to setCell costs a reference count and no formatting. This relies on the constructor having filled the name column with the same texts before it calls writeRound, which is probably so but should be checked.

Each iteration must really change the cells, because the grid probably ignores a text that it already holds. In the whole-round loop, i is 1 in the first iteration, so writeRound(100) runs: court 0, row 0 gets table row 101, and court 10, row 3 gets row 144. The second iteration calls writeRound(0), and the same two places get rows 1 and 44. The constructor leaves the courts at the writeRound(0) state, so the first iteration changes all of them too. Under the present lines these places are written once in setup, and no iteration writes them all again.

The stale case needs a little care at the start. The constructor ends with app.Banetavle->content(), so the board is fresh when the benchmark begins, and the first change would be the one that marks it. I therefore write the name from row 203 to place (0, 0) before the loop. The first timed iteration then writes row 201, the next one row 203, and so on, always on a board that is already stale. I report this one in nanoseconds, since a single cell change is probably far below a microsecond.

There is no behaviour here for an ordinary test to pin down, but two things deserve a check. The player table must have at least 203 rows, because cell returns an empty text beyond the rows it holds, and the alternation would then change nothing. The existing benchmarks must also still start from the same courts. I extend the heading comment with the consequence for a whole round, so that a reader knows what the new figures are meant to confirm.

@@ -3,7 +3,8 @@
 // 44 places of 11 courts and the player table. After a change of the player
 // table the genders are read again from all its rows; after a change of a
 // place only the places are. A change itself only marks the board stale, and
-// while it is stale (closed, or not yet painted) nothing at all.
+// while it is stale (closed, or not yet painted) nothing at all, so a round
+// written place by place has it made once at the next paint, not 44 times.
 #include <QDir>
 #include <benchmark/benchmark.h>
 
@@ -36,10 +37,18 @@
         }
         front.resize(1285, 805);
         front.SEBaner.setValue(Baner);
+        writeRound(0);
+        app.Banetavle->content();
+    }
+
+    // Fills the places of every court, in order, with the players after row
+    // `before` of the player table. The names are the table's own, so that
+    // no text is formatted while a benchmark runs.
+    void writeRound(int before)
+    {
         for (int c = 0; c < Baner; ++c)
             for (int row = 0; row < 4; ++row)
-                front.AktGrid->setCell(c, row, QStringLiteral("Spiller %1").arg(c * 4 + row + 1));
-        app.Banetavle->content();
+                front.AktGrid->setCell(c, row, players.cell(kv::Kol::Navn, before + c * 4 + row + 1));
     }
 };
 
@@ -54,6 +63,19 @@
 }
 BENCHMARK(BM_BoardAfterAPlace)->Unit(benchmark::kMicrosecond);
 
+// Every place of the round changed, then the board read once: one making of
+// the board, and for each place what BM_PlaceWhileStale measures.
+void BM_BoardAfterAWholeRound(benchmark::State& state)
+{
+    Evening e;
+    int i = 0;
+    for (auto _ : state) {
+        e.writeRound(++i % 2 ? 100 : 0);
+        benchmark::DoNotOptimize(e.app.Banetavle->content());
+    }
+}
+BENCHMARK(BM_BoardAfterAWholeRound)->Unit(benchmark::kMicrosecond);
+
 void BM_BoardAfterThePlayerTable(benchmark::State& state)
 {
     Evening e;
@@ -65,4 +87,16 @@
 }
 BENCHMARK(BM_BoardAfterThePlayerTable)->Unit(benchmark::kMicrosecond);
 
+// A place changed while the board is stale already and nobody reads it: the
+// grid's own work and the front page's, with nothing of the board's to make.
+void BM_PlaceWhileStale(benchmark::State& state)
+{
+    Evening e;
+    e.front.AktGrid->setCell(0, 0, e.players.cell(kv::Kol::Navn, 203));
+    int i = 0;
+    for (auto _ : state)
+        e.front.AktGrid->setCell(0, 0, e.players.cell(kv::Kol::Navn, ++i % 2 ? 201 : 203));
+}
+BENCHMARK(BM_PlaceWhileStale)->Unit(benchmark::kNanosecond);
+
 } // namespace
